TMSConverter lets callers choose msmMonoToLeft or msmMonoToRight through SetMode, but opening the converter with either one fails with "Only the mono-to-both-channels mode is supported". Someone who wants a mono recording on one side of a stereo output cannot get it from the pipeline. Both modes should work for 16-bit mono input: the samples go to the chosen channel and the other channel is silent. With stereo input these two modes should still be refused on opening, with a message that says mono input is needed. The mode is meant to be set before opening. msmMonoToBoth must produce the same output as today.

TMSConverterMode has three values and SetMode accepts any of them, but PrepareChunk throws for everything except msmMonoToBoth. The mode is therefore a setting with one usable value, and a caller only finds that out when the input opens. The mono loop in Convert explains the refusal: it writes the same sample to both halves of every output frame and never looks at mode_. If the check alone were dropped, the one-sided modes would silently behave like msmMonoToBoth, so the check and the loop have to change together.

The conversion itself needs little. A mono sample already becomes a four-byte frame, with one 16-bit value at offset 4 * i and the other at 4 * i + 2. The first is the left channel and the second the right, as usual for interleaved PCM. A one-sided mode produces a frame of the same length, with 0 stored in the unused half, and 0 is silence for signed 16-bit samples. The return value samples * 4 and the half-buffer chunk for mono input therefore stay correct, and the chunk size does not have to depend on the mode.

I want one place that knows what each mode means, so I add a small helper, MonoTargets, which maps a mode to two booleans, left and right. PrepareChunk uses it to validate the mode and Convert uses it to fill the frames. The alternative is a separate loop in Convert for each mode, but that would repeat the backward traversal three times, and that traversal is the part that is easiest to get wrong. The helper throws an EACSException for a value outside the enum, so such a value is still refused at opening, as it is now, though with a different text.

Stereo input needs a decision. The converter turns stereo into mono by averaging, and a one-sided target has no meaning for a mono result. I could ignore the mode there, but the caller asked for one side and would get a mix of both without any notice. Reading msmMonoToLeft as "keep the left channel" would invent a feature that the name does not promise. So I keep refusing that combination and only replace the message, because the present text would no longer be true. The new one says that the one-channel modes need mono input.

Take a mono chunk of two samples, 5 and -7, which is 4 bytes. With msmMonoToBoth the result is 5, 5, -7, -7, both now and afterwards. With msmMonoToRight the present code throws in PrepareChunk and no data is converted. With the new code the result is 0, 5, 0, -7, which is 8 bytes. With msmMonoToLeft it is 5, 0, -7, 0.

The in-place order deserves care, because storing silence could destroy a sample that has not been read yet. For i = 1 the loop reads bytes 2 and 3 and writes bytes 4 to 7. For i = 0 it reads bytes 0 and 1 and writes bytes 0 to 3. In msmMonoToRight the zero for frame 0 lands exactly on its own source bytes, but the sample is already held in s by then. Going backwards therefore remains sufficient in all three modes.

One limitation remains. The mode is now read for every mono chunk, whereas the present lines consult it only in PrepareChunk. A SetMode call on an open converter would therefore affect later chunks, and since mode_ is a plain member and reads probably happen on the output's worker thread, such a call would also be a data race. Latching the mode at opening would need a new member in the class, which I consider too much for this feature. Instead, a comment in Convert states that the mode is set before the input opens.

Tests should pin down the exact samples for msmMonoToLeft and msmMonoToRight, including a negative sample and more than one frame, so that an error in the traversal shows up. They should also check that msmMonoToBoth still duplicates each sample, and that stereo input with either one-sided mode throws on opening. A longer mono input that spans several chunks would confirm that the chosen side stays the same across chunk boundaries.

@@ -4,7 +4,8 @@
  * input bytes make one chunk, chosen so the converted result fits the 32768-byte buffer. ReadPcm
  * fills a chunk, converts it in place and hands it out over as many calls as the caller's buffer
  * needs. Size and Position are the input's values scaled by ScaleSize, so progress follows the
- * input's own position.
+ * input's own position. For mono input the channel converter's mode picks the channels that carry
+ * the sample; a channel left out is silent, so the sizes are the same in every mode.
  */
 #include "pipeline/acs_converters.h"
 
@@ -29,6 +30,23 @@
 void StoreS16(std::byte* p, int32_t v) {
     const auto s = static_cast<int16_t>(v);
     std::memcpy(p, &s, 2);
+}
+
+// The channels of a stereo frame that carry a mono sample; the others are silent.
+struct TMonoTargets {
+    bool left;
+    bool right;
+};
+TMonoTargets MonoTargets(TMSConverterMode mode) {
+    switch (mode) {
+    case TMSConverterMode::msmMonoToBoth:
+        return {true, true};
+    case TMSConverterMode::msmMonoToLeft:
+        return {true, false};
+    case TMSConverterMode::msmMonoToRight:
+        return {false, true};
+    }
+    throw EACSException("Unknown mode of the channel converter");
 }
 } // namespace
 
@@ -173,9 +191,11 @@
     const int channels = input.ChannelCount();
     if (channels != 1 && channels != 2)
         throw EACSException("The channel converter needs mono or stereo input");
-    // The other modes are rejected when the input opens.
-    if (mode_ != TMSConverterMode::msmMonoToBoth)
-        throw EACSException("Only the mono-to-both-channels mode is supported");
+    // Stereo input becomes mono, which has no side to choose, so the one-channel modes are
+    // rejected with it when the input opens.
+    const auto [toLeft, toRight] = MonoTargets(mode_);
+    if (channels == 2 && !(toLeft && toRight))
+        throw EACSException("The one-channel modes of the channel converter need mono input");
     fromStereo_ = channels == 2;
     return fromStereo_ ? kBufferBytes : kBufferBytes / 2;
 }
@@ -199,12 +219,15 @@
         return frames * 2;
     }
     const size_t samples = n / 2;
+    // The mode is set before the input opens, so every chunk of a run gets the same channels.
+    const auto [toLeft, toRight] = MonoTargets(mode_);
     // Backwards, since each mono sample becomes four bytes and would overwrite unread ones going
     // forward.
     for (size_t i = samples; i-- > 0;) {
         const int16_t s = LoadS16(data + 2 * i);
-        StoreS16(data + 4 * i, s);
-        StoreS16(data + 4 * i + 2, s);
+        // Example: 5 gives the frame 5, 5 for both channels, 5, 0 for left and 0, 5 for right.
+        StoreS16(data + 4 * i, toLeft ? s : 0);
+        StoreS16(data + 4 * i + 2, toRight ? s : 0);
     }
     return samples * 4;
 }
